StepShots spells out the rules for firing the ship's guns twice, once for each shot slot: the catalogue lookup, the GemShotRateUp reduction of the delay, the fire key, the rule about holding both keys, and the elapsed-time test. A change to any of these has to be made in two places that differ only by a digit or a key, and a slip would leave the two guns behaving differently. Rewrite the firing part so that both slots go through one set of rules. Play must stay exactly as it is, including firing order, random draws and the single fire sound.

StepShots begins by building two parallel sets of locals. entry1 and entry2 come from SlotEntry, and d1 and d2 hold the delays, each reduced to three quarters when the ship carries GemShotRateUp. Further down, two long conditions repeat the same test with KeyX and KeyC exchanged and every 1 turned into a 2. The two guns therefore obey one rule, but the code states that rule twice.

The cost shows when somebody changes the rule. A different gem factor, another reason not to fire, or a different comparison with the clock has to be entered in both copies. The copies look so alike that testing d1 in the second condition, or naming the wrong key after the negation, compiles cleanly. It would only show as one gun firing at an odd rate or, without the double shot, not firing at all.

FireSlot has a smaller form of the same problem. It takes kind, level and a reference to the last-shot clock as loose arguments, and then indexes the catalogue again although the caller already holds the entry pointer. Its safety depends on the caller having tested that pointer for the same kind and level. Passing the validated entry along with the values that belong to it removes the second lookup.

I want a small struct, GunSlot, that describes one slot for the duration of a frame: its kind and level, its catalogue entry, its delay, its last-shot clock, its own fire key and the other slot's fire key. ReadGun fills it, TryGun decides whether it fires, and FireSlot launches the sub-shots. StepShots then holds an array of two of these, and the only lines that differ between the guns are the two that name their fields and keys.

The obvious alternative is to turn the numbered ship fields into arrays, so that a loop could index them. That would change ShipClass in its header, and other parts of the program probably use CurShot1 and its siblings by name, so it reaches much further than this problem deserves. A lambda inside StepShots would also remove the repetition, but it would leave FireSlot with its loose arguments and its second lookup.

LastShot in the struct is a reference to the ship's own field, as the lastShot parameter of FireSlot is today. This matters because firing must write the clock back to the ship. A plain copy would be updated and then discarded at the end of the frame, and the gun would fire on every frame once its first delay had passed. A reference member stays writable through a const GunSlot, so the array itself can be const.

The delay calculation keeps its exact form: FireDelay times 0.75f in single precision with the gem, and FireDelay alone without it. Take a FireDelay of 40, the gem, and a last shot at clock 100. The present code computes a delay of 30, so clock 130 gives 30 > 30, which is false, and clock 131 fires. ReadGun stores the same 30 and TryGun makes the same strict comparison, so 130 is still too early and 131 still fires.

The both-keys rule needs the other key, which is why each GunSlot carries OtherKey. Suppose X and C are both held, the double shot is off and both delays have passed. Today the first condition fails on !g.Keys[KeyC] and the second on !g.Keys[KeyX], so neither gun fires. In TryGun the first gun returns false because its OtherKey, C, is down, and the second because X is down. With the double shot on, the check is skipped and both fire, as now.

The double shot forces both fire keys down by writing the key table. I can do that from the array, by setting each gun's FireKey, so that the pairing of guns and keys is stated in one place. ReadGun does not look at the keys, so it makes no difference that the guns are read before the table is written. The comment there speaks of "the rule below", which stops being true once the rule moves to a function above, so it has to name TryGun instead.

An empty or invalid slot needs care. SlotEntry returns nullptr when the kind or level is outside the catalogue, and the present conditions skip such a slot. ReadGun leaves the delay at 0 in that case and never dereferences the pointer, and TryGun tests Entry before anything else. FireSlot can then dereference Entry without its own check, and its comment should say that the slot must hold a usable shot.

Order must not change. The first slot fires before the second, so its sub-shots take the lowest free places in the pool, and any random numbers for ShotMultipleMissiles or ShotStickSpread are drawn in that order. Looping over the array from the front keeps both properties. Nothing that FireSlot does alters the keys, the frame clock or the second slot's clock, so testing the second gun after the first has fired gives the answer it gives today.

The sound is the other detail a loop could easily spoil. There is one report for the frame, however many slots fired, so the loop only sets fired and the PlaySoundIfOn call stays after it. The loop also has to call TryGun for both guns unconditionally. Writing fired = fired || TryGun(...) would short-circuit after the first gun fired and silence the second one under the double shot, so I use a plain if.

Nothing outside this file has to follow. StepShots keeps its signature, and the play frame calls it as before. The new struct and functions sit in the anonymous namespace beside FireSlot, which already has internal linkage, so its parameters can change without affecting any other translation unit. The scan codes, the gem id and the catalogue record all come from headers that are already included.

Since the aim is identical play, a test should compare the two slots as mirror images. It should check that each gun holds off when exactly its delay has elapsed and fires one tick later, with and without the gem, and that firing one gun moves only that gun's last-shot clock. It should also cover both keys held with the double shot off and on, a slot whose kind is out of range, and a single fire sound when both guns fire in the same frame. The shots tests already call StepShots, so they are the natural home for such cases.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// One of the ship's two shot slots as the frame finds it: the shot it holds, the keys that
+// rule it and the clock of its last firing.
+struct GunSlot {
+  Integer Kind, Level;
+  const ShotTypeRec* Entry;  // null when the slot holds no usable shot
+  Single Delay;              // the slot fires once more than this has passed since LastShot
+  Long& LastShot;            // the ship's own field: firing writes it
+  ScanCode FireKey;
+  ScanCode OtherKey;  // the other slot's fire key
+};
+
 // The catalogue entry of a slot, or nothing when the slot holds no usable shot. A kind or
 // level outside the catalogue (which no sound loadout holds) fires nothing.
 const ShotTypeRec* SlotEntry(const Game& g, Integer kind, Integer level) {
@@ -15,12 +26,22 @@
   return &g.Tables.ShotTypes[kind][level];
 }
 
+// Gathers what one slot needs to fire in this frame. The shot-rate gem takes a quarter off
+// the delay of either slot.
+GunSlot ReadGun(const Game& g, Integer kind, Integer level, Long& lastShot, ScanCode fireKey, ScanCode otherKey) {
+  const ShotTypeRec* entry = SlotEntry(g, kind, level);
+  Single delay = 0;
+  if (entry) delay = g.Ship.HasGem(GemShotRateUp) ? entry->FireDelay * 0.75f : entry->FireDelay;
+  return {kind, level, entry, delay, lastShot, fireKey, otherKey};
+}
+
 // One firing of a slot: every sub-shot of the entry takes the lowest free slot, launched
 // from the ship's nose at its offset from the centre line. A full pool drops the rest.
-void FireSlot(Game& g, Integer kind, Integer level, Long& lastShot) {
+// The slot must hold a usable shot.
+void FireSlot(Game& g, const GunSlot& gun) {
   // The delay starts again even when the pool has no room for a single sub-shot.
-  lastShot = RoundToLong(g.Level.FrameClock);
-  const ShotTypeRec& t = g.Tables.ShotTypes[kind][level];
+  gun.LastShot = RoundToLong(g.Level.FrameClock);
+  const ShotTypeRec& t = *gun.Entry;
   const ShipClass& ship = g.Ship;
   int count = t.Count;
   if (count > int(t.SubShots.size())) count = int(t.SubShots.size());
@@ -32,15 +53,27 @@
     ShotClass& s = g.Shots[slot];
     s.Shoot(RoundToInteger(ship.Top), RoundToInteger(left), sub.Speed, t.Damage, t.Width, t.Height, sub.Heading,
             t.Frames, t.SrcTop, static_cast<Integer>(t.SrcTop + t.Height), sub.AccelRate, sub.AccelHeading,
-            t.SrcLeft, kind, level);
-    if (kind == ShotMultipleMissiles) {
+            t.SrcLeft, gun.Kind, gun.Level);
+    if (gun.Kind == ShotMultipleMissiles) {
       // Missiles leave the launcher anywhere from 25 pixels left to 24 right.
       s.Left += std::floor(50 * g.Rnd()) - 25;
-    } else if (kind == ShotStickSpread) {
+    } else if (gun.Kind == ShotStickSpread) {
       // Sticks scatter from 10 degrees left to 9 right of their heading.
       s.Heading += DegToRad(std::floor(20 * g.Rnd()) - 10);
     }
   }
+}
+
+// Fires a slot if it holds a usable shot, its key is down and its delay has passed. Returns
+// whether it fired, even when the pool had no room for its sub-shots.
+bool TryGun(Game& g, const GunSlot& gun, bool doubleShot) {
+  if (!gun.Entry || !g.Keys[gun.FireKey]) return false;
+  // Without the double shot, holding both keys fires neither slot.
+  if (!doubleShot && g.Keys[gun.OtherKey]) return false;
+  const bool delayPassed = g.Level.FrameClock - Single(gun.LastShot) > gun.Delay;
+  if (!delayPassed) return false;
+  FireSlot(g, gun);
+  return true;
 }
 
 // A phazon wave heading exactly straight up may split off a smaller piece that flies away
@@ -98,34 +131,26 @@
 
 void StepShots(Game& g) {
   ShipClass& ship = g.Ship;
-  const bool gem7 = ship.HasGem(GemShotRateUp);
-  const ShotTypeRec* entry1 = SlotEntry(g, ship.CurShot1, ship.CurLevel1);
-  const ShotTypeRec* entry2 = SlotEntry(g, ship.CurShot2, ship.CurLevel2);
-  Single d1 = 0, d2 = 0;
-  if (entry1) d1 = gem7 ? entry1->FireDelay * 0.75f : entry1->FireDelay;
-  if (entry2) d2 = gem7 ? entry2->FireDelay * 0.75f : entry2->FireDelay;
+  // The two slots in firing order, each with its own fire key and the other's.
+  const GunSlot guns[] = {
+      ReadGun(g, ship.CurShot1, ship.CurLevel1, ship.LastShot1, KeyX, KeyC),
+      ReadGun(g, ship.CurShot2, ship.CurLevel2, ship.LastShot2, KeyC, KeyX),
+  };
 
   // The double shot holds both fire keys down until the next keyboard poll. It writes the key
-  // table rather than a flag because the rule below (both keys held fires neither slot, unless
+  // table rather than a flag because the rule in TryGun (both keys held fires neither slot, unless
   // the double shot is on) reads the keys; the frame's next keyboard poll puts them back.
   const bool doubleShot = g.Level.ChargeOn[AbilityDoubleShot];
   if (doubleShot) {
-    g.Keys[KeyX] = true;
-    g.Keys[KeyC] = true;
+    for (const GunSlot& gun : guns) g.Keys[gun.FireKey] = true;
   }
 
   if (ship.NoShoot < 0 && ship.Exists) {
-    // Without the double shot, holding both keys fires neither slot.
+    // Both slots get their turn, the first one first: its sub-shots take the lower places in
+    // the pool and the earlier random draws.
     bool fired = false;
-    if (g.Keys[KeyX] && entry1 && (doubleShot || !g.Keys[KeyC]) &&
-        g.Level.FrameClock - Single(ship.LastShot1) > d1) {
-      FireSlot(g, ship.CurShot1, ship.CurLevel1, ship.LastShot1);
-      fired = true;
-    }
-    if (g.Keys[KeyC] && entry2 && (doubleShot || !g.Keys[KeyX]) &&
-        g.Level.FrameClock - Single(ship.LastShot2) > d2) {
-      FireSlot(g, ship.CurShot2, ship.CurLevel2, ship.LastShot2);
-      fired = true;
+    for (const GunSlot& gun : guns) {
+      if (TryGun(g, gun, doubleShot)) fired = true;
     }
     // One report of the guns for the frame, however many slots fired.
     if (fired) PlaySoundIfOn(g, SoundFire);
